The Task tests never look at isCancelled, although work in doRun relies on it to stop early. They try a cancel after the run only with a task that ended Done, and they do not cover a cancel between two runs of a Running task, a cancel that should end runUntilDone, or whether cancelling a copy leaves its source alone. A regression in any of these could leave a cancelled task working on, or shown to listeners as Failed. Please cover these cases, keeping every existing check and leaving the Task class unchanged.

The cancel contract of Task has two halves. One half is the state that a run or the finished event leaves behind, and the other is the request itself, which isCancelled reports. The present tests check the first half in several places and the second half nowhere. That matters because the comment on doRun in the Task header says that work returns Cancelled when it noticed isCancelled(), so the flag is what a long operation polls.

The clearest gap is in ACancelAfterTheRunReachesEveryListenerAsCancelled. It builds its task with makeTask(TaskState::Done), runs it, cancels it and emits finished, and expects both listeners to see Cancelled. The Task header promises more than that: a task cancelled before its finished event reaches the listeners as Cancelled, whatever its run ended with. A run that ended Failed falls under the same promise, and this test does not try it with a cancel.

To see what that costs, suppose the handler behind the event turned only a Done state into Cancelled. With the present lines the result is Done, seen becomes two Cancelled values, and the test passes. With a Failed result the same faulty handler would leave seen as two Failed values, and the comparison with two Cancelled values would fail. The second input is therefore the one that tells the two behaviours apart.

I cover this by running the same body for Done and for Failed in a loop, as the neighbouring tests in this file already do for results. A separate test for Failed would repeat the two listeners, the token and the emission just to change one constant. The check after run becomes a comparison with result, which for Done is exactly the check that stands there today. The final comparison also prints the result as a number, so a failure says which round broke.

The loop needs its own task, vector and token in each round. The seen vector must start empty each time, or the second round would compare four entries with two. The token is declared in the loop body as well, and it stays alive until after the emission, which EventSlot requires because it keeps only a weak reference to it. The block about the uncancelled Failed task follows the loop unchanged, and it is still the counterpart that shows a failure staying Failed without a cancel.

For the flag itself I start with the fresh task, which should report false next to its NotStarted state. Then I want a doRun that reads isCancelled, cancels itself and reads it again, so the recorded values must be false and then true. Its return value depends on the flag, as real work would do it: Cancelled when the flag is set, Done otherwise. The task must end Cancelled and carry no error info, in line with the message "a cancel makes no error" in the test just before it.

The exception test has a related subtlety. Its work cancels the task and then throws, and the state after run is Failed. At that moment the state alone hides that somebody asked for a cancel, while the flag still knows it. I add one check that isCancelled is true there. The checks on the message, the exception text and the location stay as they are.

The next case is a cancel between two calls of run. A task whose work returns Running is meant to be run again, so there is a moment when it has worked once, is not finished, and somebody cancels it. The header names a queue's worker as one runner, so such a pause probably occurs there in practice. The second run should end the task Cancelled without calling doRun, and runs should stay at 1. If run only consulted the flag after doRun, the state would still be Cancelled, but runs would be 2.

A thread that cancels during a real wait would come closer to practice, but its timing would decide how often doRun is called, and the check on the count would have to become loose. Calling run, cancel and run in sequence on one thread reaches the same point with an exact count. It also needs no further include.

runUntilDone deserves its own cancel case, because its loop continues as long as the task reports Running. I let the work cancel the task in its second call and still return Running. The expected outcome is state Cancelled with calls equal to 2. Work that always returned Running would hang the whole test program if the cancel were lost, so the work returns Done from call 10 on. A lost cancel then shows up as a Done state and a count of 10, which fails both checks.

The same test also covers a task that is cancelled before runUntilDone starts. Its work would return Done at once, so the state distinguishes the two outcomes, and runs must stay at 0. I assume that runUntilDone goes through run for each round, which is probably so given that the header describes run as what a runner calls. Both expectations follow from that.

The copy test ends with copy->cancel(), an emission and the expectation that the state is still Failed. As it stands, that last check would also hold if cancel did nothing at all on a copy. A check that copy->isCancelled() is true right after the cancel closes this hole, because then the Failed state survives a cancel that really was recorded. The comment about the copy having no listener from the source remains correct.

The opposite direction also needs a test: what a cancelled copy does to its source. The source gets a listener, runs to Done and is copied, and the copy is then cancelled and emits. The vector must still be empty, since the copy's finished event is its own and starts empty, and source->isCancelled() must be false. When the source emits afterwards, the listener must see exactly one Done. If the flag were shared between the two, it would see Cancelled instead, and if the listener had been copied, the vector would already hold an entry.

The comment at the top of the file summarises what is expected of a task, so it should also mention the flag, the two results after which a late cancel applies, the stop of runUntilDone and the independence of a copy. Everything that the new checks call is already declared by Task and FunctionTask or used in this file. The only added running time is probably one wait of 100 ms between the two calls in the runUntilDone case.

@@ -3,8 +3,10 @@
  * result or a callable and which counts its doRun calls in `runs`. A task is expected to start
  * NotStarted and to be Running while doRun runs, then to take doRun's result. A cancel before or
  * during the run ends it Cancelled, an exception ends it Failed with a recorded error, and a
- * cancel after the run shows as Cancelled when `finished` is emitted. runUntilDone reruns the task
- * while it reports Running, and a copy keeps the outcome but not the listeners.
+ * cancel after the run shows as Cancelled when `finished` is emitted, whether the run ended Done or
+ * Failed. isCancelled reports the request itself, apart from the state. runUntilDone reruns the task
+ * while it reports Running and stops at a cancel. A copy keeps the outcome but not the listeners,
+ * and cancelling it leaves the source alone.
  */
 #include "support/errorinfo.h"
 #include "support/functiontask.h"
@@ -32,6 +34,7 @@
 TEST(Task, StartsNotStartedWithAnErrorMadeByItsConstructor) {
     auto task = makeTask(TaskState::Done);
     EXPECT_EQ(task->getState(), TaskState::NotStarted);
+    EXPECT_FALSE(task->isCancelled());
     EXPECT_TRUE(task->getError().infos.empty());
     EXPECT_FALSE(task->getError().cause);
     // The default error's location names the Task constructor, which shows where it was made.
@@ -74,6 +77,33 @@
     }
 }
 
+TEST(Task, DoRunSeesACancelThatArrivesWhileItWorks) {
+    std::vector<bool> seen;
+    auto task = makeTask([&](Task& self) {
+        seen.push_back(self.isCancelled());
+        self.cancel();
+        seen.push_back(self.isCancelled());
+        // Long work polls the flag like this to stop early.
+        return self.isCancelled() ? TaskState::Cancelled : TaskState::Done;
+    });
+    task->run();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(task->getState(), TaskState::Cancelled);
+    EXPECT_TRUE(task->getError().infos.empty());
+}
+
+TEST(Task, ACancelBetweenTwoRunsKeepsDoRunFromBeingCalledAgain) {
+    auto task = makeTask(TaskState::Running);
+    task->run();
+    EXPECT_EQ(task->getState(), TaskState::Running);
+    EXPECT_FALSE(task->isCancelled());
+
+    task->cancel();
+    task->run();
+    EXPECT_EQ(task->getState(), TaskState::Cancelled);
+    EXPECT_EQ(task->runs, 1);
+}
+
 TEST(Task, AnExceptionFromDoRunFailsTheTaskEvenAfterACancel) {
     auto task = makeTask([](Task& self) -> TaskState {
         self.cancel();
@@ -81,6 +111,8 @@
     });
     task->run();
     EXPECT_EQ(task->getState(), TaskState::Failed);
+    // The state tells of the exception, but the cancel is still on record.
+    EXPECT_TRUE(task->isCancelled());
     EXPECT_EQ(message(task->getError()), L"Task failed");
     EXPECT_NE(infoOf(task->getError(), L"Exception").value_or(L"").find(L"disk on fire"), std::wstring::npos);
     EXPECT_NE(std::string(task->getError().location.function_name()).find("Task::run()"), std::string::npos);
@@ -93,19 +125,23 @@
 }
 
 TEST(Task, ACancelAfterTheRunReachesEveryListenerAsCancelled) {
-    auto task = makeTask(TaskState::Done);
-    std::vector<TaskState> seen;
-    auto token = boost::make_shared<int>();
-    task->finished.then(token, [&](Task& t) { seen.push_back(t.getState()); });
-    task->finished.then(token, [&](Task& t) { seen.push_back(t.getState()); });
-
-    task->run();
-    EXPECT_EQ(task->getState(), TaskState::Done);
-    // Cancelling after a Done run changes what listeners see: both get Cancelled when the event is
-    // emitted.
-    task->cancel();
-    task->finished.emit(*task);
-    EXPECT_EQ(seen, (std::vector<TaskState>{TaskState::Cancelled, TaskState::Cancelled}));
+    // A late cancel hides a failure just as it hides a success.
+    for (TaskState result : {TaskState::Done, TaskState::Failed}) {
+        auto task = makeTask(result);
+        std::vector<TaskState> seen;
+        auto token = boost::make_shared<int>();
+        task->finished.then(token, [&](Task& t) { seen.push_back(t.getState()); });
+        task->finished.then(token, [&](Task& t) { seen.push_back(t.getState()); });
+
+        task->run();
+        EXPECT_EQ(task->getState(), result);
+        // Cancelling after the run changes what listeners see: both get Cancelled when the event is
+        // emitted.
+        task->cancel();
+        task->finished.emit(*task);
+        EXPECT_EQ(seen, (std::vector<TaskState>{TaskState::Cancelled, TaskState::Cancelled}))
+            << static_cast<int>(result);
+    }
 
     auto uncancelled = makeTask(TaskState::Failed);
     uncancelled->run();
@@ -133,6 +169,26 @@
     EXPECT_FALSE(emitted) << "runUntilDone leaves the event to its caller";
 }
 
+TEST(Task, RunUntilDoneStopsAtACancel) {
+    int calls = 0;
+    // Call 2 cancels and still returns Running. Call 10 returns Done only so that a lost cancel
+    // fails the test instead of hanging it.
+    auto task = makeTask([&](Task& self) {
+        if (++calls == 2)
+            self.cancel();
+        return calls < 10 ? TaskState::Running : TaskState::Done;
+    });
+    task->runUntilDone();
+    EXPECT_EQ(task->getState(), TaskState::Cancelled);
+    EXPECT_EQ(calls, 2);
+
+    auto early = makeTask(TaskState::Done);
+    early->cancel();
+    early->runUntilDone();
+    EXPECT_EQ(early->getState(), TaskState::Cancelled);
+    EXPECT_EQ(early->runs, 0);
+}
+
 TEST(Task, ACopyHasTheOutcomeButNoListener) {
     auto source = makeTask([](Task& self) {
         Error error(L"outer");
@@ -152,8 +208,26 @@
     EXPECT_EQ(message(*copy->getError().cause), L"inner");
 
     copy->cancel();
+    EXPECT_TRUE(copy->isCancelled());
     // The copy has no listener from the source, so this emit reaches no one, and its Failed state
     // is expected to survive the cancel.
     copy->finished.emit(*copy);
     EXPECT_EQ(copy->getState(), TaskState::Failed);
 }
+
+TEST(Task, ACancelOfACopyLeavesTheSourceAlone) {
+    auto source = makeTask(TaskState::Done);
+    std::vector<TaskState> seen;
+    auto token = boost::make_shared<int>();
+    source->finished.then(token, [&](Task& t) { seen.push_back(t.getState()); });
+    source->run();
+
+    auto copy = std::make_unique<FunctionTask>(*source);
+    copy->cancel();
+    copy->finished.emit(*copy);
+    EXPECT_TRUE(seen.empty()) << "the source's listener does not hear the copy";
+    EXPECT_FALSE(source->isCancelled());
+
+    source->finished.emit(*source);
+    EXPECT_EQ(seen, (std::vector<TaskState>{TaskState::Done}));
+}
